When `run` warns that the run and the analysis of inspect disagree, it names only the image and asks for a report. The reader cannot tell which side passed, what either verdict rests on, or which engine and module ran. The warning should give these facts on stderr, so that a reported image comes with what is needed to start looking. Exit statuses and stdout stay as they are.

`ExitStatusOfRun` compares the verdict of the run with `VerdictOf(analysis)`. When they differ and the run executed the shipped logic, it prints one line that says the two disagree and asks the user to report the image. At that moment both verdicts and the data behind them are in hand, yet the line carries only the image name. A disagreement means that either the module or the analysis is wrong, and the direction matters: a run that passes where the analysis fails is a different bug from the reverse.

I keep the existing line word for word, because scripts may search stderr for it, and follow it with one line for each side. The run's line starts with its verdict, then says whether `ModuleEntry` returned and with which status, what the End-of-PEI check returned if it did, the last POST code, and `endDetail` where the engine filled it in. The analysis line gives its verdict and, on a failure, the text of `FailureReason` for the last step plus that step's detail. `steps` ends with the first failure, so its last element is the right one whenever `Passes()` is false.

`RunReason` looks like the obvious source for the run's side, but it does not suit this case. It is empty for a pass, and it can draw on the analysis to explain a module that only halts, which is the very source in dispute here. Reading the `Outcome` fields directly keeps the two accounts independent. The engine and the module matter too, since an image can hold several copies and only the decisive one is compared. `RunSubject` already carries the name, platform, run, module and analysis, and both callers have one built, so I pass that instead of a growing list of arguments. Its `module` is null for the native engine, which I describe as the host build. The `shippedLogic` argument stays, so the condition for warning does not change.

Take an image `a.bin` whose emulated run halts after POST code 0x8F while the analysis passes. Today stderr gets only the request to report `a.bin`. With the change, a second line begins "the run: fail" and includes "last POST code 0x8F" together with the engine and the module's description, and a third says "the analysis: pass". In the opposite case, where the run passes but the FIT checksum is bad, the run's line begins with "pass", and the analysis line reads "fail, FIT checksum does not sum to zero: CRC Error", followed by the step's detail in parentheses.

A run without any POST code must not read `postCodes.back()`, so that case says "no POST code". The added lines go to stderr, which leaves JSON on stdout intact, and the function still returns `ExitStatusOf(verdict)`. A test should pin down both directions of a disagreement, the empty POST code list, and that agreeing verdicts or a module not known to be the shipped build still print no warning.

@@ -31,16 +31,45 @@
   OutputOptions output;
 };
 
+// The run's verdict and what the run itself showed, without the analysis:
+// "fail, ModuleEntry returned ..., last POST code 0x8F, hlt at EIP 0x...".
+std::string RunEvidence(const runners::Outcome& outcome) {
+  std::string text = runners::VerdictWord(runners::VerdictOf(outcome));
+  text += outcome.entryStatus ? fmt::format(", ModuleEntry returned {}", StatusName(*outcome.entryStatus))
+                              : ", ModuleEntry did not return";
+  if (outcome.endOfPeiStatus)
+    text += fmt::format(", the end-of-PEI check returned {}", StatusName(*outcome.endOfPeiStatus));
+  text += outcome.postCodes.empty() ? ", no POST code"
+                                    : fmt::format(", last POST code {}", Hex(outcome.postCodes.back(), 2));
+  if (!outcome.endDetail.empty()) text += ", " + outcome.endDetail;
+  return text;
+}
+
+// The analysis's verdict and, for a failure, the step that broke and its values.
+std::string AnalysisEvidence(const Analysis& analysis) {
+  std::string text = runners::VerdictWord(VerdictOf(analysis));
+  if (analysis.Passes()) return text;
+  const StepResult& step = analysis.steps.back();
+  text += ", " + FailureReason(step);
+  if (!step.detail.empty()) text += fmt::format(" ({})", step.detail);
+  return text;
+}
+
 // The exit status of a run. The analysis works the shipped logic through;
 // only a run of that same logic can contradict it.
-int ExitStatusOfRun(const std::string& image, const runners::Outcome& outcome, const Analysis& analysis, bool shippedLogic) {
+int ExitStatusOfRun(const RunSubject& subject, bool shippedLogic) {
   // The exit status always follows the run's verdict, never the analysis. A disagreement is only
   // warned about when the run executed the same logic the analysis models; otherwise differing
   // verdicts are expected.
-  const runners::Verdict verdict = runners::VerdictOf(outcome);
-  if (verdict != VerdictOf(analysis) && shippedLogic)
+  const runners::Verdict verdict = runners::VerdictOf(subject.run.outcome);
+  if (verdict != VerdictOf(subject.analysis) && shippedLogic) {
     fmt::print(stderr, "veriflash: warning: {}: the run and the analysis of inspect disagree; please report this image\n",
-               image);
+               subject.name);
+    fmt::print(stderr, "veriflash: warning: {}: the run: {} ({} engine, {})\n", subject.name,
+               RunEvidence(subject.run.outcome), EngineName(subject.platform.engine),
+               subject.module ? DescribeModule(subject.analysis.layout, *subject.module) : "the host build");
+    fmt::print(stderr, "veriflash: warning: {}: the analysis: {}\n", subject.name, AnalysisEvidence(subject.analysis));
+  }
   return ExitStatusOf(verdict);
 }
 
@@ -67,7 +96,7 @@
   }
   // The native engine always runs the shipped logic, so a disagreement with the analysis is always
   // worth the warning here.
-  return {ExitStatusOfRun(imageFile, run.outcome, analysis, true), RunReason(subject)};
+  return {ExitStatusOfRun(subject, true), RunReason(subject)};
 }
 
 // QEMU boots the whole firmware and is judged without any analysis of the image. Both other
@@ -131,7 +160,7 @@
   }
   // The decisive copy's identity decides whether a disagreement is warned about; an unknown
   // identity counts as not the shipped logic.
-  return {ExitStatusOfRun(imageFile, runs[decisive].outcome, analysis, modules[decisive].identicalToShipped.value_or(false)),
+  return {ExitStatusOfRun(subject, modules[decisive].identicalToShipped.value_or(false)),
           RunReason(subject)};
 }
 
